The tests for the conserved-subgraph picture create a picture from the two-component sample and release it without looking at what was drawn. A picture with the wrong components, or with names missing, would pass. Please have the tests check the SVG that is written: the title, the node names, the line under the picture, and which components appear when one, two or more than the file has are requested, including a tie in size. The failed-allocation test should also fail if it never gets to a complete picture. The program itself must not change.

The sample in kSubgraph has two components. The nodes a=A, b=B, c=C and d=D form a triangle with a tail, which makes 4 nodes and 4 edges, and e=E and f=F are joined by one edge. That shape suits a check on which components get drawn, but the failed-allocation test does not use it that way. When conserved_picture_create succeeds there, the test passes the result straight to conserved_picture_delete and breaks out of the loop. An SVG that lacked e=E would go unnoticed.

The same test has a second weakness. Reaching the break is the only sign that a picture was made, and nothing after the loop records it. If every attempt abandoned with an accepted message until the loop ran out, the remaining check on seen would still hold as long as the picture's own allocation message had appeared once. The test would then pass without creating anything.

The header promises enough to check from outside. The components argument selects the largest components, all of them when the file has fewer, and ties go to the component met first in the file. The title goes above, the line beneath reads "largest component: V nodes, E edges", and each node carries its name as in the file. I take the expectations from those promises and not from how the layout is built.

I read the picture back as SVG, not PNG, because SVG is text and the names can be searched for directly. A PNG check could say little more than that some bytes came out. Comparing with a stored SVG would be stricter, but coordinates and font metrics probably differ between Graphviz versions, so such a test would break for reasons unrelated to this code. Substring checks on names and captions avoid that.

Two small helpers carry the work. svg_text writes a picture through conserved_picture_write into a scratch directory and returns the text with read_file. drawn_svg wraps creation, writing and release for a given SIF text. The failed-allocation test needs svg_text on its own, because it already holds a picture. It must render only after orl_alloc_fail_after(0), so that the hook cannot disturb the rendering, and the success branch already comes after that call.

With kSubgraph and a count of 1, the SVG should hold a=A through d=D and "largest component: 4 nodes, 4 edges", and neither e=E nor f=F. With a count of 2 it should hold all six names and a line starting "2 largest components:". With a count of 5, more than the file has, all six names should be there again. I leave the caption unchecked for 5, since the header does not say whether it gives the requested count or the drawn one. For 2 I check only the opening words, because the header leaves the rest of that line open. The title in this test is "Worm and fly", because the word title occurs in SVG markup anyway and would prove nothing.

The tie needs its own input, since the sample's components differ in size. In "a=A i b=B\nc=C i d=D\n" both components have two nodes and one edge, so a count of 1 should draw a=A and b=B and leave out c=C and d=D. I do not check the caption here, as the wording for a single edge is not something I want to fix by accident. The checks for absent names could pass on an empty string if the file could not be read, so each test also requires names that must be present.

In the failed-allocation test, the SVG text starts empty and is filled only when a picture is made. Requiring both a=A and f=F in it afterwards covers two failures at once: a loop that never succeeds leaves the text empty, and a picture that lost a component lacks one of the names. That test asks for 2 components, so both names belong there. The existing checks on messages stay as they are.

@@ -15,6 +15,27 @@
 // A conserved subgraph of two components: a triangle with a tail and one edge.
 const char kSubgraph[] = "a=A i b=B\nb=B i c=C\nc=C i a=A\nc=C i d=D\ne=E i f=F\n";
 
+bool has(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The picture written as SVG into dir and read back.
+std::string svg_text(const scratch_dir& dir, const conserved_picture* picture) {
+  const std::string path = dir.file("c.svg");
+  conserved_picture_write(picture, "svg", path.c_str(), "test");
+  return read_file(path);
+}
+
+// The SVG text of the `components` largest components of the subgraph sif.
+std::string drawn_svg(const std::string& sif, const char* title, int components) {
+  scratch_dir dir;
+  const std::string path = dir.write("c.sif", sif);
+  conserved_picture* picture = conserved_picture_create(path.c_str(), title, components);
+  const std::string svg = svg_text(dir, picture);
+  conserved_picture_delete(picture);
+  return svg;
+}
+
 TEST(ConservedPicture, EveryFailedAllocationAbandonsWithItsMessage) {
   // Allocation n = 1, 2, ... fails in turn until a picture is made: the record and the
   // reader's arrays each give their message, and nothing is left behind under ASan.
@@ -31,6 +52,7 @@
       "Error allocating line buffer. Not enough memory?",
   };
   std::set<std::string> seen;
+  std::string svg;  // stays empty unless a picture is made in the end
   for (long n = 1; n < 500; n++) {
     conserved_picture* made = nullptr;
     orl_alloc_fail_after(n);
@@ -38,6 +60,7 @@
         abandon_message([&] { made = conserved_picture_create(path.c_str(), "title", 2); });
     orl_alloc_fail_after(0);
     if (made) {
+      svg = svg_text(dir, made);
       conserved_picture_delete(made);
       break;
     }
@@ -46,6 +69,8 @@
   }
   orl_outcome_clear();
   EXPECT_EQ(seen.count("Error allocating the picture. Not enough memory?"), 1u);
+  EXPECT_TRUE(has(svg, "a=A"));
+  EXPECT_TRUE(has(svg, "f=F"));
 }
 
 TEST(ConservedPicture, FilesWithoutAPictureNameThePath) {
@@ -59,6 +84,29 @@
   orl_outcome_clear();
 }
 
+TEST(ConservedPicture, ComponentCountSetsWhatIsDrawn) {
+  const std::string one = drawn_svg(kSubgraph, "Worm and fly", 1);
+  EXPECT_TRUE(has(one, "Worm and fly"));
+  EXPECT_TRUE(has(one, "largest component: 4 nodes, 4 edges"));
+  for (const char* name : {"a=A", "b=B", "c=C", "d=D"}) EXPECT_TRUE(has(one, name)) << name;
+  for (const char* name : {"e=E", "f=F"}) EXPECT_FALSE(has(one, name)) << name;
+
+  // A count above the number of components draws them all.
+  const std::string two = drawn_svg(kSubgraph, "Worm and fly", 2);
+  const std::string five = drawn_svg(kSubgraph, "Worm and fly", 5);
+  EXPECT_TRUE(has(two, "2 largest components:"));
+  for (const char* name : {"a=A", "b=B", "c=C", "d=D", "e=E", "f=F"}) {
+    EXPECT_TRUE(has(two, name)) << name;
+    EXPECT_TRUE(has(five, name)) << name;
+  }
+}
+
+TEST(ConservedPicture, TiesGoToTheComponentMetFirst) {
+  const std::string svg = drawn_svg("a=A i b=B\nc=C i d=D\n", "title", 1);
+  for (const char* name : {"a=A", "b=B"}) EXPECT_TRUE(has(svg, name)) << name;
+  for (const char* name : {"c=C", "d=D"}) EXPECT_FALSE(has(svg, name)) << name;
+}
+
 TEST(ConservedPicture, DeleteNullDoesNothing) { conserved_picture_delete(nullptr); }
 
 }  // namespace
